The table stretcher's tests change the length and re-enable the stretcher in one go, so nothing shows when a new length takes effect. Please cover that setting the length, letting a frame pass or disabling the stretcher leaves the sides, the left and right ends and a product on the front side where they were, and that enabling it then applies the length to them.

The fixture's Stretch helper assigns stretcher->length, disables the stretcher and enables it again before it returns. A test that goes through Stretch therefore sees only the table after all three steps. The comment above the assignment says that enabling is what applies the length, but no check after Stretch can tell which step did the work. TableSurfaceStretcher overrides OnEnable and no other hook, so the rule holds today without being pinned down.

The rule matters because length is a public field that any code can write at any time. If the stretcher later started to follow length in a per-frame hook, or to resize the table in its disable hook, a check that runs after Stretch would still find the final sizes it expects. Products standing on the table would then move at another moment than the one the class documents, and the tests would stay green.

I leave Stretch as it is, because it is the right shorthand when only the final state matters. The new test performs the three steps itself and looks at the table between them. It reads the same four parts three times, so I put those checks in a fixture helper, ExpectStretchedTo, which takes the table length and expects both sides to be 0.2 shorter, with end_left and end_right at minus and plus half the length. Splitting Stretch into two helpers would also work, but it would hide the very steps that the test is about.

Take the authored length of 1.2 and a vase at -0.35 on side_front. The sides are 1.0 wide, the two ends sit at -0.6 and 0.6, and with its half width of 0.1 the vase fits on the side. With the present lines, Stretch(0.8f) goes straight to sides of 0.6 and ends at -0.4 and 0.4. The new test sets length to 0.8, runs one frame and still expects the values for 1.2 and the vase at -0.35, and it expects the same after SetEnabled(false). After SetEnabled(true) it expects the values for 0.8. The side then spans -0.3 to 0.3, so the vase has to stop at -0.3 + 0.01 + 0.1 = -0.19, and its world position has to match that point on the side.

The frame between the steps is important: without it, a stretcher that polled length every frame would still pass. I check the vase as well as the surfaces, since a product that moved too early would be just as wrong as a side that did. SCOPED_TRACE names the step, because the helper's checks report the same lines each time. The comment at the top of the file says that the tests read the surfaces after re-enabling the stretcher, so it needs a sentence about the test that also reads them earlier.

@@ -2,7 +2,8 @@
  * Checks that a table's side and end surfaces follow its length and that products standing on them
  * are carried along. Each test starts from a table placed on a floor, changes the length and
  * re-enables the stretcher, then reads the named part surfaces. Lengths are checked against the
- * authored table of 1.2, whose sides are 0.2 shorter than the table.
+ * authored table of 1.2, whose sides are 0.2 shorter than the table. One test takes these steps one
+ * by one and also reads the surfaces before the stretcher is enabled again.
  */
 #include "core/TableSurfaceStretcher.h"
 
@@ -41,6 +42,12 @@
         stretcher->length = length;
         stretcher->SetEnabled(false);
         stretcher->SetEnabled(true);
+    }
+    void ExpectStretchedTo(float length) const {
+        EXPECT_FLOAT_EQ(Part("side_front").size.x, length - 0.2f);
+        EXPECT_FLOAT_EQ(Part("side_back").size.x, length - 0.2f);
+        EXPECT_FLOAT_EQ(Part("end_left").GetTransform().localPosition.x, -length / 2);
+        EXPECT_FLOAT_EQ(Part("end_right").GetTransform().localPosition.x, length / 2);
     }
 
     Engine::SceneObject* table = nullptr;
@@ -94,4 +101,31 @@
                 kTolerance);
 }
 
+TEST_F(TableSurfaceStretcherTest, ANewLengthWaitsUntilTheStretcherIsEnabled) {
+    Surface& side = Part("side_front");
+    SurfaceCollider& vase = PlaceOn("surface_vase", side, {-0.35f, 0});
+
+    stretcher->length = 0.8f;
+    // A frame passes, so that a stretcher following its length every frame would show.
+    Frame();
+    {
+        SCOPED_TRACE("length set");
+        ExpectStretchedTo(1.2f);
+        EXPECT_VEC2_NEAR(vase.localPos, glm::vec2(-0.35f, 0), kTolerance);
+    }
+    stretcher->SetEnabled(false);
+    {
+        SCOPED_TRACE("disabled");
+        ExpectStretchedTo(1.2f);
+        EXPECT_VEC2_NEAR(vase.localPos, glm::vec2(-0.35f, 0), kTolerance);
+    }
+    stretcher->SetEnabled(true);
+    SCOPED_TRACE("enabled");
+    ExpectStretchedTo(0.8f);
+    // 0.01 inside the left edge at -0.3, with the vase's half width of 0.1.
+    EXPECT_VEC2_NEAR(vase.localPos, glm::vec2(-0.19f, 0), kTolerance);
+    EXPECT_NEAR(glm::distance(vase.GetTransform().GetPosition(), side.LocalToWorld({-0.19f, 0})), 0,
+                kTolerance);
+}
+
 }  // namespace
